WebDAV endpoints accept a whole URL in the host field, and its port and path replace the port and root given beside it. FTP, FTPS and SFTP endpoints refuse the same thing as "Invalid storage host", so a user who copies an address such as `sftp://host:2222/media` has to take it apart by hand. Let those three protocols accept a URL of their own scheme in the host field, within the length the field allows today, under the same rules as WebDAV addresses. Plain hosts and WebDAV endpoints must behave as they do now, including error messages.

The gap sits in `parse_storage_endpoint`. Only when `webdav` is true does it call `parse_webdav_url`, which can rewrite `host`, `port` and `root`. For the other protocols the raw host text goes straight to the check that refuses any of `/\@?# %`. A URL always contains a slash, so an FTP, FTPS or SFTP address can only end as "Invalid storage host". The message does not tell the user that the address itself is fine and only has to be split over three fields.

Take protocol "sftp", host "sftp://host:2222/media/My%20Films" and port 22. Today the port passes, nothing touches the host, and the slash makes the host check throw. What I want is host "host", port 2222 and root "/media/My Films", which is what a WebDAV endpoint already gets from an https address of the same shape.

The logic for this exists in `parse_webdav_url`. It trims, refuses backslash, query and fragment, refuses user names and escapes in the authority, checks each percent escape before decoding, and refuses an encoded separator. I do not want a second copy of these rules for the other protocols, because two copies would drift apart. The body is generic except for two things: the https scheme and the word "WebDAV" in its messages. So I turn it into an internal `parse_address` that takes `scheme` and `kind`, and `parse_webdav_url` becomes a call to it with "https" and "WebDAV".

`parse_webdav_url` keeps its name and signature, since the WebDAV client code calls it directly with its own host, port and path. The texts also have to stay exact. `invalid` is "Invalid " plus `kind`, so the WebDAV messages come out as "Invalid WebDAV address", "Invalid WebDAV authority", "Invalid WebDAV path encoding" and "Invalid WebDAV port", character for character as now. The separator message is assembled around `kind` in the same way. `require_storage` takes a `const char*`, and the temporary string lives until the end of the full expression. `Error` stores its own copy of the message, so passing `c_str()` is safe.

For the new callers `kind` is "storage". That gives "Invalid storage port", a text `parse_storage_endpoint` already uses for a zero port, and its siblings for address, authority and path encoding. Some inputs that are refused today therefore stay refused with a more precise message. "ftp://user@host/pub" now fails as "Invalid storage host", and afterwards it fails as "Invalid storage authority". Both are thrown through `require_storage`, so the error code is the same.

The next question is when to enter the parser for these protocols. Sending every host through it would be wrong, because a plain "host:21" passes the host check today and is kept whole, whereas the parser would read 21 as a port. That would alter an endpoint somebody may already have. So I only parse when the trimmed host starts with the protocol's own scheme followed by "://". Such a text contains slashes and is refused today, so no endpoint that is accepted now can take the new path.

Requiring the protocol's own scheme also settles the mismatch case. Protocol "ftp" with "http://host/" does not match, falls through to the host check and gives "Invalid storage host" as before. Guessing the protocol from the address would be friendlier, but `protocol` is a field of its own and should not be overruled by another one. It also means the scheme check inside `parse_address` can fail only for WebDAV, so "WebDAV requires HTTPS" can stay as a fixed text. A short comment has to say so, or the line looks like a mistake.

The comparison ignores letter case. The current WebDAV code compares the scheme that libcurl hands back, and libcurl returns it in lower case, so "HTTPS://" works there. "SFTP://" should work for the same reason. A small `has_scheme` lowers each character of the input with the usual cast to `unsigned char` and compares it with the prefix, after checking that the text is long enough.

I leave SMB out. The first part of an SMB address path is normally the share, and the share is a separate endpoint field, so treating the entire path as `root` would produce a wrong endpoint without any error. An smb address keeps failing the host check. The length limit also stays: `read_string` allows `kMaxHost` for everything but WebDAV, so a whole FTP, FTPS or SFTP address has to fit in that. Raising it would change which error an overlong plain host gets.

The port field is still required and must not be zero, because it is read before any address is looked at. An address without a port leaves that value standing, as it does for WebDAV. libcurl must also know the scheme, or `curl_url_set` fails and the result is "Invalid storage address". The storage client uses libcurl for these three protocols, so a build that can serve them probably parses them too, but that is worth checking in the build used for tests.

Endpoints are parsed more than once: the download code runs `parse_storage_endpoint` on an endpoint it holds, and the storage client validates again. That is safe here. The resulting host has passed the check that refuses slashes, so it can never match `has_scheme` a second time, and the decoded path sits in `root`, which is not percent-decoded again by this step.

Tests should pin the SFTP example above with all three resulting values, an FTP URL without a port that keeps the given one, an upper-case scheme, and a bracketed IPv6 address that comes out without brackets. On the refusing side they should cover a user name in the authority, "%2F" and "%2e%2e" in the path, a foreign scheme and an smb address. A plain "host:21" for FTP should be shown to stay whole, the WebDAV messages should be compared literally, and parsing a result again should return the same object.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks a storage endpoint given as JSON and rebuilds it as a new object in one fixed form.
-// parse_storage_endpoint drives the work: it reads the fields, lets parse_webdav_url break a
-// WebDAV address into host, port and root, then applies the host, path and credential rules. The
-// WebDAV step has to come before the host check, because its input may be a whole URL. The rules
+// parse_storage_endpoint drives the work: it reads the fields, lets parse_address break a WebDAV
+// address, or an FTP, FTPS or SFTP URL, into host, port and root, then applies the host, path and
+// credential rules. The address step has to come before the host check, because its input may be a
+// whole URL. The rules
 // are enforced through require_storage, which throws, so a caller gets a complete endpoint or
 // none. No state is kept between calls.
 constexpr std::size_t kMaxRemotePath = 4096;
@@ -140,11 +141,28 @@
     return canonical.empty() ? "/" : canonical;
 }
 
-void parse_webdav_url(std::string& host, std::uint64_t& port, std::string& root) {
+namespace {
+
+// True for "ftp://host/pub" and the scheme "ftp". The scheme is given in lower case; the text may
+// use any case, as the URL parser accepts that too.
+bool has_scheme(const std::string& text, const std::string& scheme) {
+    const std::string prefix = scheme + "://";
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Breaks the address in host into host, port and root, in place. The scheme is the only one
+// allowed and is assumed when the address names none; kind is the word the error messages use.
+// A port or root that the address does not give stays as it came in.
+void parse_address(const std::string& scheme, const std::string& kind, std::string& host,
+                   std::uint64_t& port, std::string& root) {
+    const std::string invalid = "Invalid " + kind;
     const std::string address = trim(host);
-    require_storage(!address.empty(), "Invalid WebDAV address");
+    require_storage(!address.empty(), (invalid + " address").c_str());
     require_storage(printable(address) && address.find_first_of("\\?#") == std::string::npos,
-                    "Invalid WebDAV address");
+                    (invalid + " address").c_str());
     host = address;
     const auto colons = std::count(address.begin(), address.end(), ':');
     // "2001:db8::1" has three colons and no slash or bracket, so it is kept whole as the host.
@@ -152,14 +170,14 @@
     if (address.find_first_of("/[]") == std::string::npos && colons >= 2) return;  // bare IPv6
 
     const std::string url =
-        address.find("://") == std::string::npos ? "https://" + address : address;
+        address.find("://") == std::string::npos ? scheme + "://" + address : address;
     const auto authority_start = url.find("://") + 3;
     const auto path_start = url.find('/', authority_start);
     const std::string authority = url.substr(authority_start, path_start - authority_start);
     // Refusing "@" keeps user names and passwords out of the address; they have their own fields
     // in the endpoint.
     require_storage(!authority.empty() && authority.find_first_of("@ %") == std::string::npos,
-                    "Invalid WebDAV authority");
+                    (invalid + " authority").c_str());
 
     if (path_start != std::string::npos) {
         std::string decoded_path;
@@ -170,12 +188,12 @@
                 // without an error, so it has to be caught before decoding.
                 require_storage(
                     i + 2 < segment.size() && is_hex(segment[i + 1]) && is_hex(segment[i + 2]),
-                    "Invalid WebDAV path encoding");
+                    (invalid + " path encoding").c_str());
             }
             int length = 0;
             char* raw = curl_easy_unescape(nullptr, segment.data(),
                                            static_cast<int>(segment.size()), &length);
-            require_storage(raw != nullptr, "Invalid WebDAV path encoding");
+            require_storage(raw != nullptr, (invalid + " path encoding").c_str());
             // Built from the returned length, not up to the first NUL, so a decoded "%00" stays in
             // the text and fails the printable check below.
             const std::string decoded(raw, static_cast<std::size_t>(length));
@@ -183,7 +201,7 @@
             // Segments are split before decoding, so a "/" found now came from "%2F" and would
             // silently turn one name into two.
             require_storage(decoded.find_first_of("/\\") == std::string::npos,
-                            "Encoded WebDAV path separator is not allowed");
+                            ("Encoded " + kind + " path separator is not allowed").c_str());
             // Called only for its checks: "%2e%2e" has become ".." by now and is refused here.
             normalize_remote_path("/" + decoded);
             decoded_path += "/" + decoded;
@@ -192,13 +210,15 @@
     }
 
     CurlUrl parsed;
-    require_storage(parsed.handle != nullptr, "Invalid WebDAV address");
+    require_storage(parsed.handle != nullptr, (invalid + " address").c_str());
     // CURLU_PATH_AS_IS stops curl from resolving dot segments, and CURLU_ALLOW_SPACE admits the
     // literal spaces that a path, but not the authority, may hold.
     require_storage(curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(),
                                  CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE) == CURLUE_OK,
-                    "Invalid WebDAV address");
-    require_storage(parsed.part(CURLUPART_SCHEME) == "https", "WebDAV requires HTTPS");
+                    (invalid + " address").c_str());
+    // Only WebDAV can fail here: an address of another protocol is parsed only when it starts with
+    // that protocol's own scheme.
+    require_storage(parsed.part(CURLUPART_SCHEME) == scheme, "WebDAV requires HTTPS");
     std::string name = parsed.part(CURLUPART_HOST);
     // Brackets are removed so that "[2001:db8::1]" ends in the same form as the bare IPv6 case
     // above.
@@ -217,20 +237,33 @@
         }
         port = digits ? value : 0;
     }
-    require_storage(port >= 1 && port <= 65535, "Invalid WebDAV port");
+    require_storage(port >= 1 && port <= 65535, (invalid + " port").c_str());
+}
+
+}  // namespace
+
+void parse_webdav_url(std::string& host, std::uint64_t& port, std::string& root) {
+    parse_address("https", "WebDAV", host, port, root);
 }
 
 Json parse_storage_endpoint(const Json& input) {
     const std::string protocol = read_string(input, "protocol", 16);
     require_storage(is_storage_protocol(protocol), "Unsupported storage protocol");
     const bool webdav = protocol == "webdav";
+    // An FTP, FTPS or SFTP address has to fit kMaxHost as a whole.
     std::string host = read_string(input, "host", webdav ? kMaxWebDavAddress : kMaxHost);
     std::uint64_t port = read_integer(input, "port", 65535);
     require_storage(port != 0, "Invalid storage port");
     std::string root = optional_string(input, "root", "/");
-    if (webdav) parse_webdav_url(host, port, root);
-    // Colons are allowed because an IPv6 host needs them. For WebDAV this tests the host taken
-    // from the address, not the address itself.
+    if (webdav) {
+        parse_webdav_url(host, port, root);
+    } else if (protocol != "smb" && has_scheme(trim(host), protocol)) {
+        // Plain hosts do not get here, so "host:21" is kept as it came in. An smb address is left
+        // for the host check to refuse, because its path starts with a share, not with the root.
+        parse_address(protocol, "storage", host, port, root);
+    }
+    // Colons are allowed because an IPv6 host needs them. Where an address was parsed, this tests
+    // the host taken from it, not the address itself.
     require_storage(!host.empty() && host.size() <= kMaxHost && printable(host) &&
                         host.find_first_of("/\\@?# %") == std::string::npos,
                     "Invalid storage host");
